A message that does not fit the space for its pieces or its own text is cut silently. Once the text space is full, the program's own words vanish, while an argument further on can still be shown right behind the last byte kept. That byte may be only half of a character.

The user should be able to see that a message is incomplete. Such a message should stop where the space runs out, after a whole character of the program's own text, and end with three dots as its last piece, with nothing after them. Messages that fit must come out exactly as today.

Two limits can cut a message here, and neither leaves a trace. `AddPiece` stores a piece only while `count` is below `kMaxMessagePieces`, which is 16, and otherwise does nothing. `Put` stores a byte only while `used + 2 < kMessageTextSize`, and with a size of 4096 that lets `used` grow to 4094. Every byte after that is dropped without a word.

The comment in `Put` says that the texts are the program's own and fit. I think that holds for the messages the program shows now, since its callers pass at most one argument. But the texts also exist as translations, whose length and number of placeholders are not decided in this code. If one of them outgrows a limit, nothing in the resulting dialog says so, and some of these dialogs ask the user for a decision.

The byte limit is the worse of the two, because it does not end the message. `Put` refuses the text's own bytes, but `AddPiece` knows nothing about that and goes on accepting pieces. An argument whose placeholder stands after the cut is therefore probably still shown, directly behind the truncated words. The result is a sentence with a hole in the middle, which is more misleading than one that simply stops.

As an example, take a text that begins with 820 repetitions of "word " (4100 bytes), then has a placeholder filled with "p", then a few more words. Today the first 4094 bytes are stored, so the part ends in "word" without its space. The remaining 6 bytes are lost, "p" follows as the second piece, and the words after it are lost as well. The user reads "wordp" at the end and has no reason to suspect a cut.

With the new lines, `PutRun` copies the same 4094 bytes, sees that the run is longer than the room, and calls `CutPart`. That steps back from the incomplete tail to the last space, so 4090 bytes remain, which is 818 whole repetitions. `EndPart` turns them into a piece, and `CutMessage` adds "..." as the second and last piece. The "p" is refused, because `AddPiece` returns at once when `cut` is set.

The piece limit needs a different treatment, because the table is already full when the overflow is noticed. With "x%1$s" written nine times and the argument "p", the message needs 18 pieces. Today the first 16 are kept and the ninth pair disappears. I don't want to reserve a slot for the mark in advance, since a message of exactly 16 pieces fits today and must stay whole. So `CutMessage` gives up the sixteenth piece only when a seventeenth non-empty one arrives. The result is 15 pieces followed by the dots, and `count` is still 16.

Where to cut inside a part is the delicate question. The 4094th byte can fall inside a character: in a run of three-byte UTF-8 characters starting at the beginning of the buffer, 4094 bytes are 1364 characters and two stray bytes. Decoding backwards would require knowing the encoding. `kProgramText` is Shift_JIS in one program and UTF-8 in another, and `IsLeadByte` answers for the system's code page, which need not be the code page of the text. I would rather not build the cut on that.

The comment at the top of the file already contains a better rule. A '%' is always a character of its own, because second bytes of double-byte characters are 0x40 and above, and bytes inside a UTF-8 character are higher still. The same argument covers every byte below 0x40, including spaces, line breaks, digits and most common ASCII punctuation. Cutting after the last such byte is therefore safe in both encodings without asking which one it is, and in English it usually falls between words. I extend that comment so that the rule and its reason stand together.

The price is that more text than strictly necessary can be lost. If a part contains no byte below 0x40 at all, `CutPart` steps back to `partStart`, `EndPart` finds nothing to end, and only the dots appear for that part. I accept this, because a text of some four thousand bytes without a single space, digit or line break is hardly a message. A shorter clean text with a visible mark is also better than a longer one with a broken character at its end.

To notice the overflow once rather than byte by byte, I replace `Put` with `PutRun`, which takes a whole run, so `FillRun` becomes a single call. `kPartsEnd` is `kMessageTextSize - 2`, the same furthest position that the old comparison allowed, so a text that fits today still fits to the last byte. After `EndPart` writes a NUL at position 4094, `used` is 4095 and already past `kPartsEnd`. The room must therefore be computed with a comparison first, because a plain subtraction of `size_t` values would wrap around.

The order of the calls in `CutPart` matters too. `EndPart` goes through `AddPiece`, which may itself find the table full and write the mark. `CutPart` therefore checks `cut` before calling `CutMessage`, so the dots appear only once. The mark is plain ASCII and carries the kind of the text, so it converts properly alongside the text's own parts. It is a constant string and takes no bytes from the buffer, which means it can be added even when the buffer is full.

A test should pin both sides of each limit. A message of exactly 16 pieces stays complete, and one of 17 ends with the dots in sixteenth place. A single part of 4094 bytes stays whole, while one of 4095 bytes is cut. An empty argument offered to a full table must not cause a cut, since it adds nothing to the message. One more case should overflow the buffer with multi-byte characters and a few spaces, and check that the kept part ends in a space and that no argument follows the dots.

@@ -1,7 +1,9 @@
 // Filling a text's placeholders (message_text.h). The text is walked byte by
 // byte: a '%' is never the second byte of a double-byte character (those are
 // 0x40 and above) nor a byte inside a UTF-8 character, so every '%' found is
-// one.
+// one. In the same way every byte below 0x40 (a space, a line break, a digit)
+// is a character of its own, so a text that does not fit is cut after one of
+// those, whichever character set it is in.
 #include "messages/message_text.h"
 
 #include <cstring>
@@ -13,12 +15,33 @@
     size_t used;
     size_t partStart;
     TextKind kind;
+    bool cut;  // something did not fit: the message has ended with kCutMark
 };
 
+// The last piece of a message that does not fit: ASCII, the same in every
+// character set the texts are in.
+constexpr char kCutMark[] = "...";
+
+// Ends the message here, the mark standing for the rest of it. When every
+// piece is taken, the mark takes the place of the last one.
+void CutMessage(Builder* b) {
+    if (b->out->count == kMaxMessagePieces) {
+        --b->out->count;
+    }
+    b->out->pieces[b->out->count++] = {kCutMark, b->kind};
+    b->cut = true;
+}
+
+// Adds a piece; an empty one, or one after the cut, is left out.
 void AddPiece(Builder* b, const TextPiece& piece) {
-    if (b->out->count < kMaxMessagePieces && piece.bytes[0] != '\0') {
-        b->out->pieces[b->out->count++] = piece;
+    if (b->cut || piece.bytes[0] == '\0') {
+        return;
     }
+    if (b->out->count == kMaxMessagePieces) {
+        CutMessage(b);
+        return;
+    }
+    b->out->pieces[b->out->count++] = piece;
 }
 
 // Ends the text's own part that is being written, as a piece.
@@ -26,16 +49,46 @@
     if (b->used == b->partStart) {
         return;
     }
+    // PutRun stops at kPartsEnd, so there is room for this NUL.
     b->out->bytes[b->used++] = '\0';
     AddPiece(b, {b->out->bytes + b->partStart, b->kind});
     b->partStart = b->used;
 }
 
-void Put(Builder* b, char c) {
-    // The texts are the program's own and fit; the last byte is kept for
-    // the NUL of the last part.
-    if (b->used + 2 < kMessageTextSize) {
-        b->out->bytes[b->used++] = c;
+// How far the parts may fill the bytes; the rest is kept for the NUL of the
+// last part.
+constexpr size_t kPartsEnd = kMessageTextSize - 2;
+
+// true for a byte that is surely a character of its own: the bytes of a
+// longer character that can end it are 0x40 and above.
+bool IsWholeCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x40;
+}
+
+// Cuts the part that is being written, which does not fit, after its last
+// byte that is surely a whole character, and ends the message there.
+void CutPart(Builder* b) {
+    while (b->used > b->partStart && !IsWholeCharacter(b->out->bytes[b->used - 1])) {
+        --b->used;
+    }
+    EndPart(b);
+    if (!b->cut) {
+        CutMessage(b);
+    }
+}
+
+// Adds a run of the text's own bytes to the part that is being written.
+void PutRun(Builder* b, const char* bytes, size_t length) {
+    if (b->cut) {
+        return;
+    }
+    // The NUL of an ended part may already stand at kPartsEnd.
+    const size_t room = b->used < kPartsEnd ? kPartsEnd - b->used : 0;
+    const size_t taken = length < room ? length : room;
+    std::memcpy(b->out->bytes + b->used, bytes, taken);
+    b->used += taken;
+    if (taken < length) {
+        CutPart(b);
     }
 }
 
@@ -92,10 +145,7 @@
 };
 
 void FillRun(void* context, const char* bytes, size_t length) {
-    Builder* b = &static_cast<Filling*>(context)->builder;
-    for (size_t i = 0; i < length; ++i) {
-        Put(b, bytes[i]);
-    }
+    PutRun(&static_cast<Filling*>(context)->builder, bytes, length);
 }
 
 void FillPlaceholder(void* context, int argument) {
@@ -111,7 +161,7 @@
 void FillPlaceholders(const TextPiece& text, const TextPiece* args, int argCount,
                       MessageText* out) {
     out->count = 0;
-    Filling filling = {{out, 0, 0, text.kind}, args, argCount};
+    Filling filling = {{out, 0, 0, text.kind, false}, args, argCount};
     WalkPlaceholders(text.bytes, FillRun, FillPlaceholder, &filling);
     EndPart(&filling.builder);
 }
